The where-condition tests barely check that positions map back to the text as typed. The quoting test looks at two entries of the position list, and reads them even when its size is wrong. Tighten both tests so that wrong error columns are caught.

The quoting test turns A-B-C = A-B into a text of 15 characters with both names quoted. It then checks the size of origin, origin[0] and origin[10]. Both entries belong to opening quotes, so nothing pins the characters inside the names or between them. The size check is an EXPECT_EQ, so after a mismatch the test carries on and indexes the vector anyway. If origin came back empty, origin[0] would be an out-of-bounds read instead of a clean failure.

The equals sign shows the gap. It is at index 8 of the quoted text and at position 6 of the typed text. If origin[8] wrongly held 8, the present checks would still pass. I want to gather the origin of every character that is not a quote and compare the list with 0 to 10, so that the wrong 8 fails where 6 belongs. Comparing characters through the mapping would be weaker, because A, B and the hyphen repeat and a wrong position can hold the right letter. The size check becomes an ASSERT_EQ, since the indexing depends on it. The header promises a position for every character of the result but does not say which one a closing quote gets, so I leave closing quotes out.

For the whole check, early and late pin col 1 and col 22. I add a condition with two hyphenated names before NOPE, which is typed at column 37. The four added quotes put it at column 41 in the quoted text, so a correction for a single name would report 39. I also add a condition that starts with a name the user has already quoted. There NOPE is at column 18 in both texts, and code that discounts every quote it meets would report 16.

Both new conditions use ORD-NO, and the first also ORD-STATUS, from the sample table, so NOPE should be the only error. The new checks expect only the column prefix, because the message wording belongs to the checker. The header states that columns count in the text as typed, so I expect the program to pass these checks without any change to its behaviour.

@@ -54,12 +54,24 @@
     EXPECT_NE(late, early);
     EXPECT_EQ(early.rfind("Error at col 1:", 0), 0u) << early;
     EXPECT_EQ(late.rfind("Error at col 22:", 0), 0u) << late;
+    // Every name quoted for the check moves the rest of the text again; quotes typed by hand count as typed.
+    const std::string after_two = check_where_condition("ORD-STATUS = 'O' AND ORD-NO = 1 AND NOPE = 1", t);
+    EXPECT_EQ(after_two.rfind("Error at col 37:", 0), 0u) << after_two;
+    const std::string hand_quoted = check_where_condition("\"ORD-NO\" = 3 AND NOPE = 1", t);
+    EXPECT_EQ(hand_quoted.rfind("Error at col 18:", 0), 0u) << hand_quoted;
 }
 
 TEST(WhereCheck, QuotingTakesTheLongestWholeName) {
     std::vector<std::size_t> origin;
-    EXPECT_EQ(quote_hyphenated_names("A-B-C = A-B", {"A-B", "A-B-C"}, origin), "\"A-B-C\" = \"A-B\"");
-    EXPECT_EQ(origin.size(), 15u);
+    const std::string quoted = quote_hyphenated_names("A-B-C = A-B", {"A-B", "A-B-C"}, origin);
+    ASSERT_EQ(quoted, "\"A-B-C\" = \"A-B\"");
+    ASSERT_EQ(origin.size(), 15u);
+    // Leaving out the added quotes, the characters map to the typed text one by one.
+    std::vector<std::size_t> typed;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '"') typed.push_back(origin[i]);
+    }
+    EXPECT_EQ(typed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(origin[0], 0u);
     EXPECT_EQ(origin[10], 8u);
     // Part of a longer name is not a name.
